The `MessageCatalog` tests check only part of what its callers can use. Formatting is tested through `Format` but not through `FormatList`, the `std::string` form of `Tr` is not tried, and nothing checks `language()`. `Format` is not tried with a string argument in Russian, with a very long Russian line, or with a text the English catalog lacks. A fault in any of these could garble or cut a log line while the tests still pass. Please cover these cases in both languages, keep the present checks, and leave the program itself alone.

The opening comment says that `MessageCatalog` gives Windows-1251 output through `Format` and `Cp1251`, and the lookup checks follow that description. The class also offers `FormatList`, which takes a `va_list`, a form of `Tr` that takes and returns `std::string`, and the accessor `language()`. These are public members, so code elsewhere may rely on them, and a test should hold each one to what its declaration promises. I only need to add cases here, because nothing suggests that the program behaves wrongly today.

`FormatList` is the most important of the three. It is the natural entry point for a logging function that receives its own variable arguments and can only pass them on as a `va_list`. `Format` is probably a thin wrapper around it, but that is an inference about the implementation. If the two ever diverge, a check on `Format` alone says nothing about the callers that use the other entry point. Comparing both against the same expected text removes the need for that assumption.

A test cannot build a `va_list` inline, so I need a small variadic function that starts the list, calls `FormatList`, ends the list and returns the string. I call it `FormatThroughList` and put it at the head of the lookup section, inside the file's unnamed namespace. It takes the catalog by const reference and the format as a `const char*`. The order of these parameters matters, because `va_start` must name the last fixed parameter, and that parameter must not be a reference. The helper also needs `<cstdarg>`, which I include directly even though the header of the class already brings it in.

I consider comparing `FormatList` with the result of `Format` instead of with literal text. That is shorter, but if one function calls the other, both sides would carry the same fault and the comparison would still hold. Literal expectations such as "Port COM3 open." are better, because each entry point then has to be right on its own. For Russian, I build the expectation with `Utf8ToCp1251`, as the present checks do.

The port message shows the basic case. With the format "Порт COM%d открыт." and the argument 3, English must give "Port COM3 open." and Russian must give the Windows-1251 bytes of "Порт COM3 открыт.". The new test asks the same of `FormatThroughList`, and it also passes a folder name through the English backup message. That gives the `va_list` route both an integer and a string argument.

The string argument has a gap of its own. The present check formats "Резервная копия: %s" in English only, where the text around the folder is the ASCII string "Backup: ". In Russian, both the text and the argument contain bytes above 0x7F, but only the text starts out as UTF-8, while the folder is already Windows-1251. If the formatted result were converted as a whole, the folder's bytes would be read as malformed UTF-8 and become question marks. The English check already guards against some of that, but the Russian case pins the mixed situation, so I expect the converted prefix followed by the untouched folder.

The long-line test has a similar limit. It passes 3000 characters through `Format` in English and expects "Backup: " plus all of them, which is 3008 bytes. I keep that check and add the same argument for Russian, where the converted prefix is 17 bytes and the result is therefore 3017 bytes. I also send the English case through `FormatThroughList`. A `va_list` cannot simply be read twice, so code that measures the output first and then writes it has to copy the list, and a long argument is the input most likely to expose a mistake there.

The next case is a text that the English catalog does not hold. `Tr` is already expected to return "Нет в каталоге" unchanged, but that text has no conversions and is not formatted. I use "Нет в каталоге: %s, %d %%" with the folder "/копии/1" in Windows-1251 and the number 7. Both languages must give the 16 converted bytes of the prefix, the 8 bytes of the folder and then ", 7 %", which is 29 bytes in total. The two arguments have different types, so a confusion in their order would show, and the doubled percent sign must come out as one.

The same text also separates `Cp1251` from `Format`. `Cp1251` translates and converts but does not format, so its result must still contain `%s`, `%d` and `%%`. The existing "Запись ..." example cannot show this, because it contains no percent sign. I loop over the two languages here, since the expected bytes are the same for both.

For the string form of `Tr`, I place the checks beside the pointer checks for the same port message. The Russian result must equal the source text, and the English result must equal "Port COM%d open." with the conversion still in place. The pointer identity that the neighbouring Russian checks assert cannot apply here, because this form returns a new `std::string`. A comparison of characters is the right one, and `EXPECT_EQ` makes it when one side is a `std::string`.

The accessor needs only three expectations: a catalog made without an argument reports Russian, and one made with either language reports that language. This complements the existing check that the default catalog translates like Russian. It is a small test, but it ties the reported language to the constructor argument, which the text checks do only indirectly.

I leave the reader of the catalog format alone, since this work concerns the lookup class. I also avoid asserting anything about catalog entries whose wording I do not already know from the present checks, so the English expectations reuse the port and backup messages. Finally, the opening comment has to mention `FormatList`, the language accessor and the string form of `Tr`, because it describes what the tests cover.

@@ -5,10 +5,12 @@
  * vector empty. The English catalog compiled into the program is checked against its source file,
  * and each translation is checked against its id. `MessageCatalog` then maps Russian source text
  * to the chosen language, keeps text the catalog lacks unchanged, and gives Windows-1251 output
- * through `Format` and `Cp1251`.
+ * through `Format`, `FormatList` and `Cp1251`. It also tells the language it was made with, and
+ * the `std::string` form of `Tr` gives the same text as the pointer form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -146,6 +148,15 @@
 
 // ---- Lookup
 
+// Hands its own variable arguments on to `FormatList`, as a logging function would.
+std::string FormatThroughList(const MessageCatalog& catalog, const char* russianFormat, ...) {
+    va_list args;
+    va_start(args, russianFormat);
+    const std::string text = catalog.FormatList(russianFormat, args);
+    va_end(args);
+    return text;
+}
+
 TEST(MessageCatalog, RussianIsTheSourceTextAndEnglishComesFromTheCatalog) {
     const char* const text = "Порт COM%d открыт.";
     // `EXPECT_EQ` on two `const char*` compares pointers, so in Russian `Tr` returns the very
@@ -154,6 +165,9 @@
     EXPECT_EQ(MessageCatalog(Language::Russian).Tr(text), text);
     // English text comes from the catalog's own storage, so only the characters are compared here.
     EXPECT_STREQ(MessageCatalog(Language::English).Tr(text), "Port COM%d open.");
+    // The `std::string` form returns a new string with the same characters, %d still in place.
+    EXPECT_EQ(MessageCatalog(Language::Russian).Tr(std::string(text)), text);
+    EXPECT_EQ(MessageCatalog(Language::English).Tr(std::string(text)), "Port COM%d open.");
     // A text the catalog does not hold stays as it is rather than vanish.
     EXPECT_STREQ(MessageCatalog(Language::English).Tr("Нет в каталоге"), "Нет в каталоге");
 
@@ -165,10 +179,32 @@
     const std::string folder = Utf8ToCp1251("/копии/1");
     EXPECT_EQ(MessageCatalog(Language::English).Format("Резервная копия: %s", folder.c_str()),
               "Backup: " + folder);
+    // In Russian only the format's own text is converted, not the argument beside it.
+    EXPECT_EQ(MessageCatalog(Language::Russian).Format("Резервная копия: %s", folder.c_str()),
+              Utf8ToCp1251("Резервная копия: ") + folder);
     // `Cp1251` translates and converts without formatting, and the Russian case only changes the
     // encoding.
     EXPECT_EQ(MessageCatalog(Language::English).Cp1251("Запись ..."), "Writing ...");
     EXPECT_EQ(MessageCatalog(Language::Russian).Cp1251("Запись ..."), Utf8ToCp1251("Запись ..."));
+}
+
+TEST(MessageCatalog, TellsTheLanguageItWasMadeWith) {
+    EXPECT_EQ(MessageCatalog().language(), Language::Russian);
+    EXPECT_EQ(MessageCatalog(Language::Russian).language(), Language::Russian);
+    EXPECT_EQ(MessageCatalog(Language::English).language(), Language::English);
+}
+
+TEST(MessageCatalog, FormatListTranslatesAndConvertsLikeFormat) {
+    // The expected texts are written out rather than taken from `Format`, so a fault shared by
+    // both functions does not go unnoticed.
+    const char* const text = "Порт COM%d открыт.";
+    EXPECT_EQ(FormatThroughList(MessageCatalog(Language::Russian), text, 3),
+              Utf8ToCp1251("Порт COM3 открыт."));
+    EXPECT_EQ(FormatThroughList(MessageCatalog(Language::English), text, 3), "Port COM3 open.");
+    const std::string folder = Utf8ToCp1251("/копии/1");
+    const std::string line = FormatThroughList(MessageCatalog(Language::English),
+                                               "Резервная копия: %s", folder.c_str());
+    EXPECT_EQ(line, std::string("Backup: ") + folder);
 }
 
 TEST(MessageCatalog, LongLinesAreNotCut) {
@@ -178,6 +214,26 @@
     const std::string line =
         MessageCatalog(Language::English).Format("Резервная копия: %s", folder.c_str());
     EXPECT_EQ(line, "Backup: " + folder);
+    // The same holds for the Russian text and for arguments that arrive as a va_list.
+    EXPECT_EQ(MessageCatalog(Language::Russian).Format("Резервная копия: %s", folder.c_str()),
+              Utf8ToCp1251("Резервная копия: ") + folder);
+    EXPECT_EQ(FormatThroughList(MessageCatalog(Language::English), "Резервная копия: %s",
+                                folder.c_str()),
+              "Backup: " + folder);
+}
+
+TEST(MessageCatalog, TextTheCatalogLacksIsStillFormatted) {
+    // The text stays Russian in both languages, but its arguments are filled in as usual.
+    const char* const text = "Нет в каталоге: %s, %d %%";
+    const std::string folder = Utf8ToCp1251("/копии/1");
+    const std::string expected = Utf8ToCp1251("Нет в каталоге: ") + folder + ", 7 %";
+    for (const Language language : {Language::Russian, Language::English}) {
+        const MessageCatalog catalog(language);
+        EXPECT_EQ(catalog.Format(text, folder.c_str(), 7), expected);
+        EXPECT_EQ(FormatThroughList(catalog, text, folder.c_str(), 7), expected);
+        // `Cp1251` does not format, so the conversions and the doubled %% remain.
+        EXPECT_EQ(catalog.Cp1251(text), Utf8ToCp1251(text));
+    }
 }
 
 } // namespace
